Paths with spaces are only covered as text. The SplitCommandLine cases show that a quoted path stays one argument, but no test takes such a path on to the image window, and no case has the quoted argument first or last in the text. Please cover the whole way: a start with a picture whose folder and file names contain spaces, and a later start's quoted command text that is split, handed over and opened, including a quoted -dir folder and an empty pair of quotes between two files. Photo folders often have such names.

The file checks the command line in two halves. The SplitCommandLine table compares a text with the arguments it should give, and the MainFormTest fixture builds a form from a ready QStringList. Nothing connects the two, so a path that is split correctly can still be damaged on its way into the play list or the image window without any check noticing. Paths with spaces are where that is most likely to happen, because they are the reason for the quoting in the first place.

The table itself has a smaller gap. Its row with "/home/u/my photo.jpg" puts the quoted path in the middle, between the program and -full. The row with empty quotes has them in the middle too, and in the row that gives "ab cd" the quoted part is followed by a plain d. No row starts with a quote, and no row ends with one. Both positions are ordinary: a program installed in a folder with a space is quoted first, and a file or folder argument usually comes last.

I therefore add three rows. The text "/opt/my tools/prog" in quotes followed by x must give two arguments, the first with its space. The text prog -dir "/home/u/my photos" must give three, and its closing quote is the last character. The third row has two quoted arguments side by side, "a b" and "c d", which must neither merge nor lose the space inside each. All three follow from the behaviour the neighbouring rows already state.

For the way into the image window the fixture needs two things: a picture with an awkward path, and a means to send a command line as one text. MakeSpacedImage creates my photo.bmp inside a folder my photos, 60 by 20 pixels. That size differs from the pictures the fixture already makes, so the status line shows which picture is really open. I call it only from the tests that need it and leave SetUp alone, which keeps the other tests' folder as it is and saves them one more run of convert.

HandOverText puts a quoted program path in front of the given arguments, passes the result through TMainForm::SplitCommandLine and gives the list to ProcessRemoteCommandLine. I could pass a hand-made list with a spaced path straight to ProcessRemoteCommandLine, but that would skip the step where quotes matter. The program probably also receives later starts by other routes that need a running server, but both functions are public and need no second process. The sender's path contains a space on purpose: if it broke into two pieces, its second half would no longer be line 0 and would be treated as an entry.

The start's own command line gets a test as well. There the arguments arrive already separated, so no quoting is involved and Create takes the path as it is. The test expects the caption to name my photo.bmp and the status line to give 60 by 20. I check both because the caption only proves that the name arrived, while the size proves that the file was found and read.

The hand-over test sends two texts. The first is the quoted a.bmp, then -dir and the quoted my photos folder. It must add two entries and open a.bmp, since the first new entry is the one to open. The second text is just the quoted path of the spaced picture, and it must make the count 3 and open that picture. If a text such as "/d/my photos/my photo.bmp" were cut at its spaces, it would arrive as /d/my, photos/my and photo.bmp, and then neither the caption nor the 60 by 20 size could be right.

The order of those two texts matters. If the spaced file went first and the folder second, the folder would bring in a file that is already in the list, and I would have to know whether adding a folder skips duplicates. Adding a single file again should simply append it, so with the folder first the count does not depend on that question. I also leave out the list position after the second text, because the same file is then in the list twice and a position could arguably name either entry.

Empty quotes deserve their own test because the two halves treat emptiness differently. The header comment says a handed-over command line stops at an empty line, while the table says prog "" x gives only prog and x. So a text with a.bmp, then "", then b.bmp must not stop in the middle: the split yields the sender and two paths, the count is 2, the position is 1/2, and a.bmp opens at 40 by 30. If the splitter ever started to keep empty arguments, the hand-over would end after a.bmp, and this test would show the consequence for the user as well as the changed list.

The header comment lists what the file covers, so it gains a sentence about names with spaces. No existing check changes, and the new tests use the fixture's a.bmp and b.bmp beside the one new picture. ViewSeen.h already provides CaptionFile and StatusImageSize, so no new include is needed.

@@ -1,6 +1,7 @@
 // The main form: its creation hides it into the image window, the command
 // line opens the first file, and handed-over command lines follow their
 // rules (skip line 0, stop at an empty line, open the first new entry).
+// Paths with spaces, quoted in a command's text, reach the image window whole.
 #include "shell/MainOpening.h"
 #include "windows/ListUnit.h"
 #include "Bitmap.h"
@@ -54,6 +55,9 @@
         {"/usr/bin/orvek5 \"/home/u/my photo.jpg\" -full", {"/usr/bin/orvek5", "/home/u/my photo.jpg", "-full"}},
         {"prog \"\" x", {"prog", "x"}},
         {"prog a\"b c\"d", {"prog", "ab cd"}},
+        {"\"/opt/my tools/prog\" x", {"/opt/my tools/prog", "x"}},
+        {"prog -dir \"/home/u/my photos\"", {"prog", "-dir", "/home/u/my photos"}},
+        {"prog \"a b\" \"c d\"", {"prog", "a b", "c d"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -77,6 +81,20 @@
     {
         form.reset();
         SetHostServices(nullptr);
+    }
+    // Makes a picture whose folder and name both hold a space; its path.
+    QString MakeSpacedImage()
+    {
+        QDir(dir).mkpath(QStringLiteral("my photos"));
+        return MakeImage(dir + QStringLiteral("/my photos"), QStringLiteral("my photo.bmp"), 60, 20);
+    }
+    static QString Quoted(const QString& path) { return QStringLiteral("\"%1\"").arg(path); }
+    // Hands over a later start's command line given as one text; the
+    // sender's path, itself with a space, goes in front of the arguments.
+    void HandOverText(const QString& arguments)
+    {
+        const QString text = QStringLiteral("\"/opt/my tools/prog\" ") + arguments;
+        form->ProcessRemoteCommandLine(TMainForm::SplitCommandLine(text));
     }
     void Create(const QStringList& args)
     {
@@ -112,6 +130,15 @@
     EXPECT_TRUE(found);
 }
 
+TEST_F(MainFormTest, CreationOpensAPictureWithSpacesInItsPath)
+{
+    Create({MakeSpacedImage()});
+    TViewImageForm* v = form->ViewImageForm();
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(CaptionFile(*v), QStringLiteral("my photo.bmp"));
+    EXPECT_EQ(StatusImageSize(*v), QSize(60, 20));
+}
+
 TEST_F(MainFormTest, FullScreenOptionsKeepTheImageWindowHidden)
 {
     Create({QStringLiteral("-PANO")});
@@ -132,6 +159,33 @@
     form->ProcessRemoteCommandLine({sender, b});
     EXPECT_EQ(form->ListCount(), 5);
     EXPECT_EQ(CaptionFile(*form->ViewImageForm()), QStringLiteral("b.bmp"));
+}
+
+TEST_F(MainFormTest, RemoteCommandTextKeepsQuotedPathsWhole)
+{
+    const QString spaced = MakeSpacedImage();
+    Create({});
+    TViewImageForm* v = form->ViewImageForm();
+    // A quoted folder after "-dir" adds its one picture.
+    HandOverText(Quoted(a) + QStringLiteral(" -dir ") + Quoted(dir + QStringLiteral("/my photos")));
+    EXPECT_EQ(form->ListCount(), 2);
+    EXPECT_EQ(CaptionFile(*v), QStringLiteral("a.bmp"));
+    // A quoted file is one entry, and it opens.
+    HandOverText(Quoted(spaced));
+    EXPECT_EQ(form->ListCount(), 3);
+    EXPECT_EQ(CaptionFile(*v), QStringLiteral("my photo.bmp"));
+    EXPECT_EQ(StatusImageSize(*v), QSize(60, 20));
+}
+
+TEST_F(MainFormTest, RemoteCommandTextPassesOverEmptyQuotes)
+{
+    Create({});
+    // Empty quotes give no argument, so no empty line ends the hand-over.
+    HandOverText(Quoted(a) + QStringLiteral(" \"\" ") + Quoted(b));
+    EXPECT_EQ(form->ListCount(), 2);
+    EXPECT_EQ(form->GetPlayListPosition(), QStringLiteral("1/2"));
+    EXPECT_EQ(CaptionFile(*form->ViewImageForm()), QStringLiteral("a.bmp"));
+    EXPECT_EQ(StatusImageSize(*form->ViewImageForm()), QSize(40, 30));
 }
 
 TEST_F(MainFormTest, RemoteCommandLineEdgeCases)
